Source pictures are read at twice the item's size, whatever the screen. In a window whose device pixel ratio is above 2 they are therefore enlarged and look soft. Read them at that window's ratio, including when an item enters such a window after its first lookup.

resolve() computes the pixel size it passes to resolveSourceIcon as the ceiling of size() * 2. The comment there calls this the sharpest screen the item may be shown on, but a device pixel ratio of 3, or a fractional 2.5, is possible. With the default size of 18, the lookup always asks for 36 pixels, while a window with a ratio of 3 covers 54 physical pixels with the same square. The picture is then stretched by half, which probably shows most on the fine shapes of an application icon.

I want the factor to be the window's devicePixelRatio, with 2 as the lower limit. Simply raising the constant to 3 or 4 would make ordinary screens read larger pictures for no benefit, and some ratio would still exceed it. Dropping the lower limit would change what ordinary screens get today, and an item without a window has no ratio to use. With the limit, size 18 still asks for 36 pixels at ratio 1 or 1.5 and without a window, asks for 45 at 2.5, and asks for 54 at 3.

The factor alone is not enough, because an item can be complete before it belongs to a window, and its first lookup then falls back to 2. The constructor therefore has to listen to windowChanged and call resolve() when the new window's ratio is above 2. At 2 or below, the picture already has enough pixels, so a second disk lookup would be waste. If the item is still being built, resolve() returns early and the lookup on completion picks up the ratio. A null window yields the factor 2, so leaving a window, including during destruction, triggers no lookup.

In a sharp window the extra lookup also emits originChanged again, usually with the same origin, which is how resolve() already behaves. A window dragged to a sharper screen keeps its current picture until the next lookup, since windowChanged reports only a change of window. A test should pin down that entering a window with ratio 1 emits no additional originChanged, and that entering one with ratio 3 after completion emits exactly one.

@@ -16,9 +16,25 @@
 
 namespace tolva {
 
+namespace {
+
+// Pictures are read for at least this many pixels per unit, also while there is no window.
+constexpr qreal kLeastPictureScale = 2.0;
+
+// The pixels per unit to read a picture for: the window's own ratio when it is sharper.
+qreal pictureScale(const QQuickWindow* shownIn) {
+    return shownIn ? qMax(kLeastPictureScale, shownIn->devicePixelRatio()) : kLeastPictureScale;
+}
+
+}  // namespace
+
 SourceIconItem::SourceIconItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setImplicitSize(18, 18);
     setAntialiasing(true);
+    // An item may be complete before it has a window; only a sharper one needs another lookup.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* shownIn) {
+        if (pictureScale(shownIn) > kLeastPictureScale) resolve();
+    });
 }
 
 void SourceIconItem::setKind(const QString& kind) {
@@ -78,8 +94,8 @@
     const auto kind = enumFromRaw<SourceKind>(kind_.toStdString());
     choice_.reset();
     if (kind) {
-        // Read for the sharpest screen the item may be shown on.
-        const int pixels = static_cast<int>(std::ceil(size() * 2));
+        // For size 18 this is 36 pixels up to a ratio of 2, and 54 at a ratio of 3.
+        const int pixels = static_cast<int>(std::ceil(size() * pictureScale(window())));
         choice_ = resolveSourceIcon(*kind, dark_ ? Appearance::dark : Appearance::light, pixels,
                                     DesktopLocations::current());
     }
